When a content model is an xs:all, placing its children is too crude. A child whose name is only guessed to mean an element takes that element's position if it comes first, and the correctly named child after it is left displaced. A guess that could mean several elements is also tried against one of them only, so a required element can be reported missing although a child could stand for it. Children whose meaning is certain should be placed before guesses, and guesses should fill free positions they fit, required ones first. Contents with very many children must stay fast.

PlaceAll goes through the items in document order. It looks at the first entry of `Candidates()`, skips the item if that position is already marked in `seen`, and otherwise gives it the position. After that, every required position that is not in `seen` goes into `missing_`. The result therefore depends on who comes first and on which candidate is listed first, and on nothing else.

That is fine as long as every item carries the name the model expects. It stops being fine once an item gets its candidates from the owner's reading of a name that fits no position. In MakeItems, such an item receives `meaning.Positions` and `meaning.Misnaming`, and the misnaming can be a guess, for example a spelling that looks similar. The comment there says that PlaceWindow charges one more fault for a guess. PlaceAll has no counterpart to that charge and treats a guess like a certain name.

Take a model with one required position 0 for Name, and the children Nmae and Name. If Nmae is read as a misspelling of Name, both items have the candidate list {0}. Today item 0, the guess, gets position 0, and item 1, which is written correctly, keeps `kNone` because `seen[0]` is set. The wrong child is in place and the right one is displaced. With certain items served first, item 1 gets position 0 and item 0 stays displaced, which is how a reader of the document would see it.

The second weakness is the use of `front()`. A meaning holds a vector of positions, so a guess may fit more than one. Suppose positions 0 and 1 are both required, item 0 is a guess with {0, 1}, and item 1 is a guess with {0}. Today item 0 takes 0, item 1 finds it taken, and position 1 is recorded as missing. Both children could have been placed, with item 0 at 1 and item 1 at 0. Later reporting can probably repair some of these cases by matching a displaced child with a missing element, but the placing should not create them in the first place.

Trying the remaining candidates of an item in turn would not be enough. In that example item 1 has only one candidate, and the item that has to give way is the one already placed. This is a bipartite matching problem, and the usual answer is an augmenting path: a new child may take a held position if its holder can move on to another of its own candidates, possibly through several such moves. I put this into a small helper class, `TAllMatching`, in the anonymous namespace. It works on plain indices and spans of candidates, so it needs nothing from the private item type and no change to the class declaration.

I considered reusing the dynamic program that places sequences. It runs over automaton states and distances, and an xs:all has no edges, since its positions come in any order. There is no state in which that program could remember the set of positions already used, so it does not carry over. Sorting the items and keeping the old loop would fix the first example but not the second.

An augmenting path has a useful property: an item that has a position keeps one, though not necessarily the same one, and a position that is filled stays filled. This lets me express priorities by the order of the rounds. First come the items for which `IsGuess(item.Misnaming)` is false, then the guesses. A guess can never push a certain child out; at most it can make it move to another position that also takes it.

Within each of the two groups there are two rounds. In the first, a free position counts only if it is `Required`; in the second, any free position counts. The reason is the fault count: a guess placed on an optional position while a required one it also fits stays empty leaves an avoidable missing element. With an optional position 0, a required position 1 and a single guess with {0, 1}, the present code puts the guess at 0 and records position 1 as missing. The new code puts it at 1 and records nothing. The restriction applies to newly taken positions only, so a search may still pass through an optional position that is already held.

Ties should stay where they are. The items of a group are offered in document order, so of two children with the same single candidate the earlier one still wins and the later one stays displaced. The search is breadth first, and it looks at an item's own candidates in their listed order before it asks any holder to move. A child is thus not shuffled around when a free position that counts in the round is directly at hand.

Cost matters, because a hostile file can hold millions of children, and in an xs:all each child with a candidate is an item of its own. A plain search for every surplus child would visit the same held positions again and again. When a search fails, though, every position it reached is held, and nothing reachable from there is free. Later searches skip those positions, so their holders do not change, and they stay useless for the rest of the round. I therefore leave them marked in `closed_` after a failure and clear the marks only after a success or when a round begins. A surplus child then costs little more than a look at its own candidates.

The marks must be cleared between rounds because the meaning of a useful free position changes: a position that leads to no free required one may well lead to a free optional one. `StartRound` does this together with setting the flag, so the two cannot get out of step. The search uses a list of reached positions instead of recursion, so a long chain of moves does not use up the stack.

The spans that `TAllMatching` keeps for its holders point at the candidate vectors the items already refer to through `TakenAt`. PlaceAll does not touch those vectors, and the helper lives only as long as the function, so nothing dangles. Items without candidates, such as unknown names, are not offered and keep `kNone`. Positions are written into the items at the end, when no holder can move any more. The same loop adds the missing required positions in model order, with the same `kNone` and `{p}` as now.

Three comments need care. The summary at the top says that each position takes its first item, which is no longer true. The one in MakeItems names only PlaceWindow as the place where a guess counts for less, so it should name PlaceAll too. The one in IsOneItem should give the reason why an xs:all does not merge children with candidates: the matching gives a position to an item, and a merged run would put several children into a position that takes one.

Tests should use an xs:all with a misspelled child before the correctly spelled one, and check that the correct child is the one in place. They should cover the same pair in reverse order, where the result stays as it is today, and two identical correct names, where the first wins. A guess that fits an optional and a required element should leave no missing element. The chain of moves needs two guesses whose candidate lists overlap, which depends on how the owner reads names, so the names for that case still have to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Matches the children of one element against the positions of its content model's automaton and
  * records what does not fit. Children are first grouped into items, runs of one name, each with
- * the positions that could take it. For an xs:all model each position takes its first item.
+ * the positions that could take it. For an xs:all model the items are matched with the positions,
+ * those of certain meaning before those whose meaning is a guess.
  * Otherwise empty elements beside a filled branch of their choice are dropped, and a dynamic
  * program over items and automaton states keeps the items that give the fewest faults. The chosen
  * positions then yield the missing elements along the gaps, the over-limit counts and the
@@ -16,6 +17,80 @@
 // Bounds the back-pointer table of one placing window, items times states; longer contents are
 // placed in several windows.
 constexpr std::size_t kMaxCells = 2'000'000;
+
+// Matches the items of an xs:all content with its positions, at most one item to a position. An item
+// that has a position may move to another of its candidates to make room for a new one, but it is never
+// left without a position, and a position that is taken stays taken.
+class TAllMatching {
+  public:
+    explicit TAllMatching(const std::vector<TSchemaPosition>& positions)
+        : positions_(positions), holders_(positions.size()), movedFrom_(positions.size(), kNobody),
+          closed_(positions.size()) {}
+
+    /// Begins a round of assignments; `requiredOnly`: no free position is taken that is optional.
+    void StartRound(bool requiredOnly) {
+        requiredOnly_ = requiredOnly;
+        closed_.assign(closed_.size(), false);
+    }
+
+    /// Gives an item one of its candidates, moving others where that helps; false when there is no way.
+    /// The candidates must live as long as the matching.
+    bool Assign(std::uint32_t item, std::span<const std::uint32_t> candidates) {
+        reached_.clear();
+        std::optional<std::uint32_t> free = FindFree(candidates, kNobody);
+        for (std::size_t i = 0; !free && i < reached_.size(); ++i)
+            free = FindFree(holders_[reached_[i]].Candidates, reached_[i]);
+        // After a failure the reached positions stay closed: no free one can be reached from them for the
+        // rest of the round. So thousands of surplus items do not repeat the same search.
+        if (!free)
+            return false;
+        for (const std::uint32_t p : reached_)
+            closed_[p] = false;
+        // From the free position back, each holder on the way moves one step on.
+        std::uint32_t p = *free;
+        for (; movedFrom_[p] != kNobody; p = movedFrom_[p])
+            holders_[p] = holders_[movedFrom_[p]];
+        holders_[p] = {item, candidates};
+        return true;
+    }
+
+    /// The item that has a position; nothing when it is free.
+    std::optional<std::uint32_t> ItemAt(std::uint32_t position) const {
+        const std::uint32_t item = holders_[position].Item;
+        return item != kNobody ? std::optional(item) : std::nullopt;
+    }
+
+  private:
+    static constexpr std::uint32_t kNobody = 0xFFFFFFFF;
+
+    struct THolder {
+        std::uint32_t Item = kNobody;
+        std::span<const std::uint32_t> Candidates;
+    };
+
+    /// The first candidate that is free in this round. Those passed that are held are noted as reached.
+    /// `from`: the position whose holder would move, kNobody for the new item.
+    std::optional<std::uint32_t> FindFree(std::span<const std::uint32_t> candidates, std::uint32_t from) {
+        for (const std::uint32_t p : candidates) {
+            const bool isHeld = holders_[p].Item != kNobody;
+            if (closed_[p] || (!isHeld && requiredOnly_ && !positions_[p].Required))
+                continue;
+            movedFrom_[p] = from;
+            if (!isHeld)
+                return p;
+            closed_[p] = true;
+            reached_.push_back(p);
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<TSchemaPosition>& positions_;
+    std::vector<THolder> holders_;         ///< by position
+    std::vector<std::uint32_t> movedFrom_; ///< by position, of the latest search that came to it
+    std::vector<bool> closed_;             ///< by position: not to be searched again
+    std::vector<std::uint32_t> reached_;   ///< held positions of the current search, the nearest first
+    bool requiredOnly_ = false;
+};
 
 } // namespace
 
@@ -82,7 +157,8 @@
         }
         item.TakenAt = PositionsFor(name);
         // Where the written name fits no position, the owner's reading supplies positions and a
-        // misnaming; PlaceWindow charges one more fault when that misnaming is a guess.
+        // misnaming. Where that misnaming is a guess, PlaceWindow charges one more fault and PlaceAll
+        // places the item after all that are certain.
         if (item.Candidates().empty()) {
             const TSchemaMeaning& meaning = owner_.MeaningOf(automaton_, children_[i], content_.Forgiven);
             item.TakenAt = &meaning.Positions;
@@ -179,7 +255,8 @@
 
 bool TContentRecovery::IsOneItem(const TItem& item, const TSchemaName& name) const {
     // Without candidates, only children whose name has no symbol merge. With candidates, merging
-    // needs one position and a model other than xs:all.
+    // needs one position and a model other than xs:all, where a position takes a single child and
+    // PlaceAll gives it to a whole item.
     return item.Candidates().empty() ? name.Symbol == kSchemaNoSymbol
                                      : item.Candidates().size() == 1 && !automaton_.IsAll;
 }
@@ -351,18 +428,32 @@
 }
 
 void TContentRecovery::PlaceAll() {
-    std::vector<bool> seen(automaton_.Positions.size());
-    for (TItem& item : items_) {
-        // Uses only the first candidate and places only the first item for it; later items stay
-        // displaced.
-        if (item.Candidates().empty() || seen[item.Candidates().front()])
-            continue;
-        item.Position = item.Candidates().front();
-        seen[item.Position] = true;
-    }
-    for (std::uint32_t p = 0; p < automaton_.Positions.size(); ++p)
-        if (!seen[p] && automaton_.Positions[p].Required)
+    std::vector<std::uint32_t> certain; // indices of items
+    std::vector<std::uint32_t> guessed;
+    for (std::uint32_t i = 0; i < items_.size(); ++i)
+        if (!items_[i].Candidates().empty())
+            (IsGuess(items_[i].Misnaming) ? guessed : certain).push_back(i);
+    // An item once assigned keeps a position, so a guess never displaces a certain item. Of items that
+    // compete for the same position the earlier one gets it; the others stay displaced.
+    TAllMatching matching(automaton_.Positions);
+    for (const std::vector<std::uint32_t>* group : {&certain, &guessed}) {
+        // Required positions are filled first, since each that stays free is one more fault.
+        std::vector<std::uint32_t> left;
+        matching.StartRound(true);
+        for (const std::uint32_t i : *group)
+            if (!matching.Assign(i, items_[i].Candidates()))
+                left.push_back(i);
+        matching.StartRound(false);
+        for (const std::uint32_t i : left)
+            matching.Assign(i, items_[i].Candidates());
+    }
+    // Items may move until the last one is assigned, so the positions are read only now.
+    for (std::uint32_t p = 0; p < automaton_.Positions.size(); ++p) {
+        if (const std::optional<std::uint32_t> item = matching.ItemAt(p))
+            items_[*item].Position = p;
+        else if (automaton_.Positions[p].Required)
             missing_.push_back({p, kNone, {p}});
+    }
 }
 
 std::string TContentRecovery::NameOf(std::uint32_t position) const {
